The contest, leaderboard and past-winners requests in the contest service each repeat the same handling around the one thing that differs, which is what they read from the reply. The answer for a reply without a readable envelope, the way message and status are passed on, and the time-out completion are all written three times, and the loop over the "data" list twice. A change to one copy can easily miss the others. Please have these rules stated once. Results, messages, log text and leaderboard caching must stay exactly as callers get them today.

The three functions that read something, getContestAPI, getContestLeaderboard and getPastContestWinners, have the same skeleton. Each wraps its completion with once, calls ApiRequest::send, checks the envelope, reads a value, and completes with no error, the reply's message, the lenient status test and that value. Each then supplies a time-out handler that completes with no error, a standard text, false and an empty value. Only the description, the reading step and the action named in the time-out text really belong to the individual request.

The cost of this is that a shared rule has no single home. The rule that a reply without a readable envelope also loses its message is explained by a comment in getContestAPI, but the leaderboard and the past winners apply it without saying so. Someone who changes what such a reply yields has to find three blocks, and the blocks are not even spelled alike: one calls reply.envelope() directly and passes nullptr, while the other two keep a local envelope and pass empty braces.

The list handling is a second repetition inside the first. The leaderboard and the past winners both call logContesters, both ask objectListField for "data" and both loop over the elements. The one difference is that the leaderboard drops an entry for which Contester::parse gives null, while the past winners push whatever PastContestWinner::parse returns. That parse is declared as never returning null, so a null check in a common loop removes no winner.

I therefore want two function templates in the unnamed namespace. sendRead takes the description, a read callable, the time-out text and the completion, and it owns everything about settling the completion. readRecords takes the record type, logs the reply and builds the vector of shared pointers. The comment at the head of the file already says that the two entry submissions share sendEntry, so a shared sender for the reads follows a pattern that is already in use here.

I considered folding the reads into sendEntry as well, but the signatures do not fit. A SubmitCompletion takes a success flag and a message that is always present, whereas the three read completions take an optional error, an optional message, a flag and a value. One function for both would need branches for the message rule and the argument order, and it would be harder to follow than two functions that each do one thing.

Another candidate is ApiRequest::sendReading, which reads records before the reply reaches the main queue. I leave it alone, because its read step may run on a worker thread and must not touch a shared cache, while the leaderboard step writes cachedLeaderboards. It would also change when the parsing happens. That may be worth doing one day, but it is a change of behaviour and not a removal of duplication.

The value type can be deduced from the completion. ContestCompletion, LeaderboardCompletion and PastWinnersCompletion are all std::function types with the same first three parameters, so sendRead can spell that signature with Value as the fourth parameter and let the compiler work out the rest. Empty braces then mean a null shared_ptr for the contest and an empty vector for the two lists, which are the values those completions receive today.

Order matters in the leaderboard. The board is stored before the status test is read and before the completion runs, so a completion that looks at the cache already finds the new board. If the read callable does the storing and sendRead calls it before completing, that order holds. The condition that only a non-empty board is stored stays where it is, next to the comment that explains it, because it concerns only this request.

Take a leaderboard reply for "c1" with status "success", message "ok" and two objects under "data", the second without a "contest_id". Under the present lines the second object is skipped, a board of one contester is cached for "c1", and the completion gets no error, "ok", true and that one contester. Under the new lines readRecords skips the same object, the lambda caches the same board, and sendRead passes on the same four values.

Now take a reply that is the bare number 7. It has no envelope, so the leaderboard today completes with no error, no message, false and an empty list, and it neither logs the contesters line nor touches the cache. With sendRead the envelope check comes before the read callable is invoked, so logging and caching are skipped in the same way. This is also why readRecords may dereference reply.envelope() without a check of its own, and I state that precondition in its comment.

One small difference is when the time-out text is built. Today TimeoutText::standard runs inside the time-out handler; afterwards it runs when the request is made, and the handler keeps the resulting string. The text depends only on the action passed in, so the completion receives the same words. The price is one short string per request, which is negligible beside a network call.

The odd contest text has to survive. getContestAPI times out with the standard text for "add comment", and a comment says that the contest has always shown it. It looks like a mistake that a tidy-up might quietly correct, so I keep both the argument and its comment at the call, where the text is now passed. The comment about a null contest likewise stays with the lines that look for an object under "data".

The read callable has to be copyable, because it is captured in a lambda that becomes a std::function. The leaderboard lambda holds only a copy of contestID, the contest lambda holds nothing, and the past winners can pass readRecords<PastContestWinner> itself. Public signatures do not move, so the screens that call these functions compile as they do now. The comment at the head of the file should mention sendRead beside sendEntry.

No new behaviour needs a new test, but the existing rules are worth pinning for all three reads: a reply that is not an object gives no message and an empty value, a time-out gives the exact text, and the completion runs once. ContestServiceTest already checks that an empty board keeps the last one and its timestamp, which guards the caching step. A past-winners reply with an empty object under "data" should still give one record, since that is the case the shared null check could be suspected of breaking.

@@ -4,8 +4,8 @@
  * Leaderboard replies with at least one contester go into cachedLeaderboards under the contest
  * identifier, stamped with the current time; the cache readers look that map up, and freshness
  * compares the stored time with now. A reset registered at static initialization and
- * clearUserCaches both empty the map. The two entry submissions share sendEntry and differ only in
- * path, identifier field, label and time-out text.
+ * clearUserCaches both empty the map. The three reads share sendRead. The two entry submissions
+ * share sendEntry and differ only in path, identifier field, label and time-out text.
  */
 #include "src/api/ContestService.hpp"
 
@@ -32,10 +32,48 @@
 const bool contestServiceResetRegistered =
     kit::registerReset([] { ContestService::cachedLeaderboards.clear(); });
 
-void logContesters(const ApiReply& reply) {
+// The records under the envelope's "data"; the reply must have an envelope. Entries for which
+// Record::parse gives null are skipped without ending the loop (PastContestWinner::parse never
+// gives null).
+template <class Record>
+std::vector<std::shared_ptr<Record>> readRecords(const ApiReply& reply) {
   // The leaderboard and the past winners log the same words.
   kelbrin::Log::log("get contesters rawData: " + reply.description(), kelbrin::Log::Level::trace,
                     "tmp-log");
+  std::vector<std::shared_ptr<Record>> records;
+  if (const auto* data = objectListField(*reply.envelope(), "data")) {
+    for (const auto& element : *data) {
+      if (auto record = Record::parse(element))
+        records.push_back(std::move(record));
+    }
+  }
+  return records;
+}
+
+// Shared by the three reads: `read` makes the value from a reply that has an envelope, and the
+// completion gets it with the reply's message and status. A time-out gives the caller's text and
+// an empty value.
+template <class Read, class Value>
+void sendRead(ApiRequest::Description description,
+              Read read,
+              std::string timeoutText,
+              std::function<void(std::optional<ApiError>, std::optional<std::string>, bool, Value)>
+                  completion) {
+  auto done = once(std::move(completion));
+  ApiRequest::send(
+      std::move(description),
+      [done, read = std::move(read)](const ApiReply& reply) {
+        // Without a readable envelope, nothing is parsed and even the message is dropped.
+        if (!reply.envelope()) {
+          done(std::nullopt, std::nullopt, false, {});
+          return;
+        }
+        Value value = read(reply);
+        done(std::nullopt, reply.message(), reply.passesLenientStatusTest(), std::move(value));
+      },
+      [done, timeoutText = std::move(timeoutText)] {
+        done(std::nullopt, timeoutText, false, {});
+      });
 }
 
 // Shared by submitPost and submit: a reply's own message is passed through when present, otherwise
@@ -93,56 +131,33 @@
 }
 
 void ContestService::getContestAPI(ContestCompletion completion) {
-  auto done = once(std::move(completion));
-  ApiRequest::send(
+  sendRead(
       {.url = ApiConfig::serviceURL("/apis/getContest"), .label = "getContestAPI(_:)"},
-      [done](const ApiReply& reply) {
-        // Without a readable envelope, nothing is parsed and even the message is dropped.
-        if (!reply.envelope()) {
-          done(std::nullopt, std::nullopt, false, nullptr);
-          return;
-        }
+      [](const ApiReply& reply) {
         // A reply without an object under data still completes with its message and status, but
         // with a null contest.
         const auto* data = reply.object("data");
-        done(std::nullopt, reply.message(), reply.passesLenientStatusTest(),
-             data ? Contest::parse(*data) : nullptr);
-      },
-      [done] {
-        // The contest has always shown this text, which names the comments.
-        done(std::nullopt, TimeoutText::standard("add comment"), false, nullptr);
-      });
+        return data ? Contest::parse(*data) : nullptr;
+      },
+      // The contest has always shown this text, which names the comments.
+      TimeoutText::standard("add comment"), std::move(completion));
 }
 
 void ContestService::getContestLeaderboard(const std::string& contestID,
                                            LeaderboardCompletion completion) {
-  auto done = once(std::move(completion));
-  ApiRequest::send(
+  sendRead(
       {.url = ApiConfig::serviceURL("/apis/contestLeaderboard_new"),
        .parameters = ApiRequest::fields({{"contest_id", contestID}}),
        .label = "getContestLeaderboard(with:completion:)"},
-      [done, contestID](const ApiReply& reply) {
-        const auto* envelope = reply.envelope();
-        if (!envelope) {
-          done(std::nullopt, std::nullopt, false, {});
-          return;
-        }
-        logContesters(reply);
-        Contesters contesters;
-        // Entries that Contester::parse rejects are skipped without ending the loop.
-        if (const auto* data = objectListField(*envelope, "data")) {
-          for (const auto& element : *data) {
-            if (auto contester = Contester::parse(element))
-              contesters.push_back(std::move(contester));
-          }
-        }
+      [contestID](const ApiReply& reply) {
+        auto contesters = readRecords<Contester>(reply);
         // Only a non-empty board is cached, and this happens before the status test is read, so an
         // empty reply leaves the last board and its timestamp in place.
         if (!contesters.empty())
           cachedLeaderboards[contestID] = {contesters, kit::Date::now()};
-        done(std::nullopt, reply.message(), reply.passesLenientStatusTest(), std::move(contesters));
-      },
-      [done] { done(std::nullopt, TimeoutText::standard("get leaderboard"), false, {}); });
+        return contesters;
+      },
+      TimeoutText::standard("get leaderboard"), std::move(completion));
 }
 
 void ContestService::getPastContestWinners(PastWinnersEndpoint endpoint,
@@ -154,28 +169,12 @@
       path = "/apis/getPastWinners_new";
       break;
   }
-  auto done = once(std::move(completion));
-  ApiRequest::send(
+  sendRead(
       {.url = ApiConfig::serviceURL(path),
        .parameters = Parameters::object(),
        .label = "getPastContestWinners(_:completion:)"},
-      [done](const ApiReply& reply) {
-        const auto* envelope = reply.envelope();
-        if (!envelope) {
-          done(std::nullopt, std::nullopt, false, {});
-          return;
-        }
-        logContesters(reply);
-        Winners winners;
-        // Unlike the leaderboard, each entry is pushed exactly as PastContestWinner::parse returns
-        // it, with no filtering.
-        if (const auto* data = objectListField(*envelope, "data")) {
-          for (const auto& element : *data)
-            winners.push_back(PastContestWinner::parse(element));
-        }
-        done(std::nullopt, reply.message(), reply.passesLenientStatusTest(), std::move(winners));
-      },
-      [done] { done(std::nullopt, TimeoutText::standard("get past winners"), false, {}); });
+      readRecords<PastContestWinner>, TimeoutText::standard("get past winners"),
+      std::move(completion));
 }
 
 void ContestService::submitPost(const std::string& postID,
